The fuzz entry point mixes driving the upload with the details of judging one registered variant: inside two nested loops, a four-part negated condition describes the broken variant rather than the whole one. State the rule for a whole variant positively and apart from the loops, with the same inputs still aborting.

For each used slot, the inner loop in LLVMFuzzerTestOneInput looks a variant up with Find, declares a D3DSURFACE_DESC and aborts when the texture is null, when GetLevelDesc does not answer D3D_OK, or when the width or height differs from the picture's. The comment above it says what a good variant is, but the code spells out the opposite as a chain of negations, so a reader has to invert it to compare the two.

I move the rule into a small predicate in the anonymous namespace, which takes the id, the variant index and the picture, and returns true for a whole variant. The loop then only asks the question and aborts on false. I considered a helper that takes the whole slot and aborts by itself, but I prefer a bool for one variant: the abort stays in the entry point beside the slot id check, and the helper has no effect beyond its answer.

The order of evaluation matters. The texture pointer must be tested before GetLevelDesc is called on it, and desc holds nothing meaningful until that call succeeds. Turning the || chain into an && chain with each comparison inverted keeps that order, because both operators stop at the first operand that decides the result. The texture is still looked up through Find and not read from the slot's array, so the registry's lookup remains part of what is checked.

Take a 64 x 32 picture. If variant 0 is a 64 x 32 texture, the present condition is false and the loop goes on; the predicate returns true and the loop goes on as well. If the texture is 64 x 64, the present condition is true through the height and aborts; the predicate returns false and the loop aborts. If Find gives null, both forms decide on the pointer alone and abort. The fuzz target is itself the test here, so replaying any saved inputs should give the same outcome for each.

@@ -36,6 +36,14 @@
   HeapArena heap;
 };
 
+// True when the registry finds a texture of the picture's size under the id and variant.
+bool IsVariantWhole(std::uint32_t id, std::uint32_t variant, const Tim2Picture& picture) {
+  IDirect3DTexture9* t = g_TextureRegistry.Find(id, variant);
+  D3DSURFACE_DESC desc;
+  return t && t->GetLevelDesc(0, &desc) == D3D_OK && desc.Width == picture.width &&
+         desc.Height == picture.height;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +67,8 @@
     if (!slot.textures) continue;
     if (slot.id != id) std::abort();
     // Every registered variant is a texture of the picture's size.
-    for (std::uint32_t v = 0; v < slot.count; ++v) {
-      IDirect3DTexture9* t = g_TextureRegistry.Find(id, v);
-      D3DSURFACE_DESC desc;
-      if (!t || t->GetLevelDesc(0, &desc) != D3D_OK || desc.Width != picture.width ||
-          desc.Height != picture.height)
-        std::abort();
-    }
+    for (std::uint32_t v = 0; v < slot.count; ++v)
+      if (!IsVariantWhole(id, v, picture)) std::abort();
   }
   g_TextureRegistry.FreeIdRange(0, 0x4000);
   if (g_TextureRegistry.UsedSlots() != 0) std::abort();
